An event sent to a tag can reach the machines of one tag only. A graph that wants to alert both "Enemy" and "Boss" objects needs a separate send for each, and a text such as "Enemy, Boss" is compared as one odd tag name and normally matches nothing.

SendEventToTag should accept several tags separated by commas. Spaces around the names and empty names should not matter, and each matching machine should get the event once, even if a tag is repeated. Misspelt names in a list should be reported individually. A comma therefore can no longer be part of a tag name here. Text without a comma must behave as it does today.

SendEventToTag takes one string_view and treats it as exactly one tag. It passes the text to CheckTag, copies the runtime's enabled list, and sends the event to each machine whose object's Tag() equals the text and whose object is active in the hierarchy. An object carries a single tag, so there is no way to address two groups in one send.

This matters mostly for graphs. The send-event action passes the value of its tag field straight to this function, so whoever writes a graph has only that one string to work with. Alerting two groups today means two actions with the same event. If the function itself understands a list, that action gains the ability without any change to its fields, and code that calls the function directly gains it too.

I use a comma as the separator because it reads naturally in a graph file and the parameter can stay a string_view. The alternative is an overload taking a vector of tags, but that needs a new declaration in the class and would still leave the action with a single string. The cost is that a tag whose own name contains a comma can no longer be addressed through this function. I accept that, because such a name is an unlikely choice, and supporting both meanings would make the same text ambiguous.

The simplest implementation would split the text and run the present body once per name. I prefer not to do that. With "Enemy,Enemy" the same machine would receive the event twice, and two queued copies could take two transitions. It would also copy the enabled list once per name and deliver tag by tag instead of in the order of the enabled list. So I split first and then walk one copy of the list once, asking whether the object's tag is among the names. A repeated name is then harmless without removing duplicates, because each machine is tested only once.

Text without a comma needs care, since that is what callers pass now. SplitTagList returns it untouched as the only entry, with no trimming. " Enemy" with a leading space is therefore still checked and compared with its space, and an empty text still matches an object whose tag is empty. Trimming happens only once a comma shows that the text is a list, where a space after the comma is a normal way to write it. I trim the space character alone, so a tab stays part of a name.

Inside a list, empty names are skipped, so a trailing comma in "Enemy," does not reach objects with an empty tag. That leaves text made up of nothing but commas and spaces, which yields no names at all. Returning an empty result would make such a send do nothing without any warning, which is what the comment at the CheckTag call wants to avoid. In that case I put the text itself back as the only entry, so CheckTag sees it as written, just as it does now.

CheckTag has to run on each name and not on the whole text. Otherwise every valid list would be reported as an unknown tag, and a misspelt name inside a list would never be named on its own. CheckTag warns the first time each unknown tag is seen, so calling it for every name on every send does not flood the log.

Take the text "Enemy, Boss" with three enabled machines on active objects tagged "Enemy", "Player" and "Boss", in that order. Under the present lines CheckTag receives "Enemy, Boss", which is probably not a declared tag and so draws a warning. None of the three tags equals that text, so no machine gets the event. Under the new lines the names are "Enemy" and "Boss", CheckTag sees each of them, and the first and third machines get the event once each. With the plain text "Enemy", only the first machine gets it, before and after.

The entries are string_views into the caller's text, so that text must stay alive during the loop. Machines only queue an event when it is sent and never run a graph inside the sender's call, so nothing in the loop can overwrite a string variable that the text came from. The copy of the enabled list stays as it is, and so does the active-in-hierarchy condition, which is now tested before the tag lookup. The additional vector of names is small next to that copy.

A test should pin down that "Enemy, Boss" reaches both groups and leaves a third tag alone, and that "Enemy,Enemy" queues the event once. It should also check that "Enemy," does not reach an object with an empty tag, and that " Enemy" without a comma still does not match "Enemy". Since events wait in the queue, the test has to tick the machines before looking at their active states. The opening comment of the file describes the static senders, so it should mention the list form as well.

@@ -4,9 +4,15 @@
  * Without a machine, events are dropped and the state, variable and event-data queries give false,
  * null or an empty value. The static senders find their machines through the object's components
  * or through the runtime's list of enabled ones, which OnEnable adds to and OnDisable removes
- * from.
+ * from. A send to a tag may name several tags, separated by commas; each machine that matches one of
+ * them gets the event once.
  */
 #include "engine/fsm/fsm.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
+#include <vector>
 
 #include "engine/core/scene/scene_object.h"
 #include "engine/core/settings/project_settings.h"
@@ -14,6 +20,38 @@
 #include "engine/fsm/fsm_runtime.h"
 
 namespace engine {
+
+namespace {
+
+constexpr char TAG_SEPARATOR = ',';
+
+// `text` without the spaces before and after it; empty when it holds nothing else.
+std::string_view TrimSpaces(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(' ');
+  if (first == std::string_view::npos) return {};
+  const std::size_t last = text.find_last_not_of(' ');
+  return text.substr(first, last - first + 1);
+}
+
+// The tags named in `text`, as views into it. Without a separator the text is one tag, exactly as
+// written. In a list the spaces around a name are dropped and empty names are skipped.
+std::vector<std::string_view> SplitTagList(std::string_view text) {
+  if (text.find(TAG_SEPARATOR) == std::string_view::npos) return {text};
+  std::vector<std::string_view> names;
+  std::size_t start = 0;
+  while (start <= text.size()) {
+    std::size_t end = text.find(TAG_SEPARATOR, start);
+    if (end == std::string_view::npos) end = text.size();
+    const std::string_view name = TrimSpaces(text.substr(start, end - start));
+    if (!name.empty()) names.push_back(name);
+    start = end + 1;
+  }
+  // A list without a single name is kept as written, so that the tag check can report it.
+  if (names.empty()) names.push_back(text);
+  return names;
+}
+
+}  // namespace
 
 void Fsm::Fields(FieldSink& f) {
   f.Add("graph", m_graph);
@@ -87,11 +125,17 @@
 }
 
 void Fsm::SendEventToTag(std::string_view tag, fsm::EventName event) {
-  CheckTag(tag);   // once per send: a misspelt tag in a graph reaches no machine, silently otherwise
+  const std::vector<std::string_view> names = SplitTagList(tag);
+  // Each name once per send: a misspelt tag in a graph reaches no machine, silently otherwise.
+  for (std::string_view name : names) CheckTag(name);
   // A copy, as in Broadcast, since the enabled list may change during the loop.
   const std::vector<Fsm*> machines = fsm::FsmRuntime::Current().Enabled();
-  for (Fsm* fsm : machines)
-    if (fsm->Object().Tag() == tag && fsm->Object().IsActiveInHierarchy()) fsm->SendEvent(event);
+  // One walk for all names, so a tag listed twice does not send the event twice.
+  for (Fsm* fsm : machines) {
+    const SceneObject& object = fsm->Object();
+    if (!object.IsActiveInHierarchy()) continue;
+    if (std::find(names.begin(), names.end(), object.Tag()) != names.end()) fsm->SendEvent(event);
+  }
 }
 
 bool Fsm::handlesPhysicsStep() const { return m_machine ? m_machine->handlesPhysicsStep() : m_handlesPhysicsStep; }
